A dialect's ProgramStart and ProgramEnd must each fit on one line of the file. Long lists are hard to read and change, and anything past the longest value an INI read returns is silently lost. Let a dialect continue either list in optional keys numbered from 2 to 99, such as ProgramStart2 and ProgramStart3, with blocks taken in number order. Files without such keys must read as they do today. A gap in the numbers should be reported as a missing key, and a number outside that range or with a leading zero as invalid, so that no block disappears unnoticed.

`KeyReader::blocks` reads exactly one key. It takes the value, assigns `out = Blocks(*v)` and checks each block with `PlainWord`. `ReadDialect` calls it for `ProgramStart` and for `ProgramEnd`, so the whole preamble and the whole ending of a program each have to stand in a single INI value.

That is awkward for two reasons. A machine with a long preamble gets one very long line in which a single block is hard to find and change. Worse, `ini_text.h` documents `kMaxValue` as 1024 and says that longer values are cut. A list beyond that length therefore loses its tail without any fault, and the last block kept may be only the front half of a real one. Such a program goes to a wire machine, so lost blocks matter.

The INI format here is line based and a value ends with its line, so the natural way to continue a list is another key. I let the list's own key be followed by 2, 3 and so on, up to 99. The unnumbered key counts as the first, which is why the numbering begins at 2. Each key holds whole blocks. I do not join the raw texts before splitting them, because then a missing separator at the end of one line would fuse two blocks into one.

Raising the limit in the INI reader is the obvious alternative, but that limit belongs to every reader of INI text, and a higher one would still leave everything on one line. Letting a dialect take its lists from another dialect file is a larger idea, and it fits badly with the command line tool, which loads each listed dialect with only that file's own folder. Numbered keys stay inside one text, so `ReadDialect` keeps its signature and its callers need no change.

The numbered keys have to be optional, and that decides where they are declared. A test walks through `DialectKeys()`, removes each key from a good file and reads the result, which rests on the header's rule that every key must be present. Putting `ProgramStart2` into that list would make it look required, so the list stays as it is. I only add a comment there that says why the numbered keys are absent.

Optional keys bring a risk of their own: a mistake in a number could make blocks vanish silently, which is the very weakness I want to remove. So I do not simply try 2, then 3, and stop at the first absent key. I go through `ini::Keys` for the section, find the highest number used after the list's name, and then require every key from 2 up to it. If `ProgramStart3` exists without `ProgramStart2`, the reader asks for `ProgramStart2` and the missing-key fault names it. The loop has at most 98 steps, because the highest number is limited to 99.

A number outside 2 to 99 is a fault as well. `ProgramStart1` is an easy slip for someone who expects the numbering to start at 1, and ignoring it would drop its blocks. A leading zero is refused for a similar reason: `ProgramStart02` would count as 2 while the loop asks for `ProgramStart2`, so its own blocks would never be read. Both cases report `InvalidValue` with the key as the file spells it. A key such as `ProgramStartNote` has no number after the name, so it is not treated as part of the list.

The order of faults should stay predictable. The list's own key is read first, so a fault in it is recorded before any numbered key is looked at, and `fail` keeps only the first fault. Because each `blocks` call handles its numbered keys before it returns, a bad `ProgramStart2` is also reported ahead of a bad `ProgramEnd`. I collect the blocks in a local vector and move them to `out` only when no error is recorded, so a fault leaves the output untouched.

Take a file with `ProgramStart=% | O{program}` and `ProgramStart2=G90 | G21`. At present only the first key is read, so `programStart` is `%` and `O{program}`, and the other two blocks are dropped without a word. With the new code `programStart` holds `%`, `O{program}`, `G90` and `G21`, in that order. The order follows the numbers, so it does not matter if `ProgramStart2` stands above `ProgramStart` in the file.

If the second key is named `ProgramStart3` instead, the present code again returns a dialect with two blocks. The new code returns no dialect but an error with `MissingKey` and `ProgramStart2`. This is a visible change for a file that already has such a key, which is ignored today, but probably no file does, because the key has no meaning yet. A file without numbered keys gets 0 as its highest number, the loop does not run, and the result is the same as before.

A few things rest on code outside these lines and should be checked against it: that `Blocks` splits at bars and drops empty pieces, and that `value` records the missing-key fault. If so, an empty `ProgramStart` followed by a filled `ProgramStart2` is fine, and so is a trailing bar at the end of a line. I deliberately leave a single overlong value as it is. Refusing one that reaches 1024 characters would also reject a list that fits exactly, and an author can now split the list instead.

Tests should pin down the joined order for both lists, including numbered keys written out of order in the file. They should also cover the gap that names the missing key, the numbers 1, 100 and 02 as invalid, and a block with a forbidden character in `ProgramStart2`, where the error must name that key and not `ProgramStart`. A last case should confirm that a bad `ProgramStart2` wins over a bad `ProgramEnd`, and that a file without numbered keys gives the same blocks as today.

@@ -2,9 +2,10 @@
  * Reads a post dialect from INI text, finds dialect files in a list of folders, and loads one of
  * them by name. ReadDialect asks a KeyReader for every key in a fixed order. The reader keeps the
  * first missing or invalid key and ignores all later reads, so the result carries either a whole
- * dialect or that one error. FindDialectFiles lists files by extension, with earlier folders
- * hiding later files of the same name and the default dialect sorted first. DialectFolders gives
- * the folders in that order of precedence, and LoadDialect joins the two.
+ * dialect or that one error. A list of blocks may go on in numbered keys (ProgramStart2,
+ * ProgramStart3 and so on), which are optional. FindDialectFiles lists files by extension, with
+ * earlier folders hiding later files of the same name and the default dialect sorted first.
+ * DialectFolders gives the folders in that order of precedence, and LoadDialect joins the two.
  */
 #include "post/post_dialect.h"
 
@@ -59,6 +60,19 @@
   return out;
 }
 
+// A list of blocks may go on in further keys: the list's own key followed by 2, 3 and so on. Each
+// holds whole blocks, so no block runs from one key into the next.
+constexpr int kFirstContinuation = 2;
+constexpr int kLastContinuation = 99;
+
+// What follows `base` in `key` when that is all digits, as "2" in "ProgramStart2"; otherwise empty.
+std::string_view NumberAfter(std::string_view key, std::string_view base) {
+  if (key.size() <= base.size() || !ini::EqualNoCase(key.substr(0, base.size()), base)) return {};
+  const std::string_view tail = key.substr(base.size());
+  const bool digits = std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? tail : std::string_view{};
+}
+
 // Reads the keys one by one; the first fault stops it and is kept.
 class KeyReader {
  public:
@@ -102,12 +116,15 @@
     else if (ini::EqualNoCase(*v, second)) out = true;
     else fail(DialectError::Problem::InvalidValue, key);
   }
+  // The blocks of `key`, then those of its numbered keys in the order of their numbers, wherever
+  // the file holds them.
   void blocks(std::string_view key, std::vector<std::string>& out) {
-    auto v = value(key);
-    if (!v) return;
-    out = Blocks(*v);
-    for (const std::string& b : out)
-      if (!PlainWord(b)) return fail(DialectError::Problem::InvalidValue, key);
+    std::vector<std::string> all;
+    appendBlocks(key, all);
+    // Every number up to the highest one must be there: a gap is reported as a missing key.
+    const int last = lastContinuation(key);
+    for (int n = kFirstContinuation; n <= last; ++n) appendBlocks(std::string(key) + std::to_string(n), all);
+    if (!error_) out = std::move(all);
   }
   void fail(DialectError::Problem p, std::string_view key) {
     // Later faults are dropped, so a check placed after its key never replaces an earlier error.
@@ -116,6 +133,32 @@
   const std::optional<DialectError>& error() const { return error_; }
 
  private:
+  // Adds the blocks of one key to `all`; a fault names that very key.
+  void appendBlocks(std::string_view key, std::vector<std::string>& all) {
+    const auto v = value(key);
+    if (!v) return;
+    for (std::string& b : Blocks(*v)) {
+      if (!PlainWord(b)) return fail(DialectError::Problem::InvalidValue, key);
+      all.push_back(std::move(b));
+    }
+  }
+  // The highest number the section gives after `key`; 0 when there is none or one is not valid.
+  int lastContinuation(std::string_view key) {
+    int last = 0;
+    for (const std::string& k : ini::Keys(text_, kDialectSection)) {
+      const std::string_view tail = NumberAfter(k, key);
+      if (tail.empty()) continue;
+      const std::optional<int> n = WholeNumber(tail, kFirstContinuation, kLastContinuation);
+      // "02" would count as 2 here, but only the key spelled with "2" is read.
+      if (!n || tail.front() == '0') {
+        fail(DialectError::Problem::InvalidValue, k);
+        return 0;
+      }
+      last = std::max(last, *n);
+    }
+    return last;
+  }
+
   std::string_view text_;
   std::string_view name_;
   std::optional<DialectError> error_;
@@ -124,6 +167,8 @@
 }  // namespace
 
 const std::vector<std::string_view>& DialectKeys() {
+  // Only the keys a file must hold. The numbered keys that continue a list of blocks are optional,
+  // so they are not among them.
   static const std::vector<std::string_view> keys = {
       "Description",   "ProgramStart",     "ProgramEnd",       "ProgramDigits",      "LineEnding",
       "MaxLineLength", "BlockNumbers",     "BlockNumberStart", "BlockNumberStep",    "Positioning",
@@ -143,6 +188,8 @@
   // The order of the calls below decides which bad key is reported when several are wrong.
   KeyReader r(iniText, name);
   r.text("Description", d.description);
+  // Each list is read with its numbered keys, so a fault in ProgramStart2 comes before one in
+  // ProgramEnd.
   r.blocks("ProgramStart", d.programStart);
   r.blocks("ProgramEnd", d.programEnd);
   r.number("ProgramDigits", d.programDigits, 0, 9);
